When labels are freed and new ones are made, the new SignalLabel records reuse the freed slots in reverse order of freeing, and the slab that most recently gained room is used first. After a document is closed and another opened, labels made one after another can therefore lie backwards or scattered in memory, although the signal tree reads all of them at every layout. New labels should fill the free slots of a slab from the lowest address up, and the lowest slab in use with room should be filled first. Label alignment and the handling of empty slabs must stay as they are.

The pool hands out a slot in one of two ways. If `slab->freed` is set, `take` pops the head of a singly linked list that runs through the first bytes of the freed slots. Otherwise it takes the slot at `slab->untouched` and advances that pointer by `kSlotBytes`. A fresh slab therefore gives ascending addresses, but a slab that has seen any frees gives its slots back in last-in, first-out order.

That matters because of how labels are read. A layout of the signal tree goes over the first two cache lines of every label, and a file can bring labels by the ten thousand. When labels made in sequence lie in sequence, that pass moves steadily forward through memory, which suits the hardware prefetcher. When they lie in the order in which some earlier set was destroyed, the pass probably loses much of that help. Only the first file opened in a session is sure of the good order.

A small case shows it. Suppose slots 0 to 4 of a slab hold labels, and the labels in slots 0, 1, 2 and 3 are freed in that order. The list through `freed` then reads 3, 2, 1, 0, so the next four labels land in slots 3, 2, 1 and 0, exactly backwards. If the frees come in a mixed order, the new labels are mixed in the same way.

The spare slab does not escape this. When `live` reaches 0 the slab may be kept for the next labels, but nothing resets `freed` or `untouched`. An empty slab that could be filled from its start therefore still replays the old order of frees. Resetting those two members when the slab empties would cure that one case, but a slab with a single surviving label would still hand out its slots backwards, so I want a remedy that covers partly filled slabs too.

Keeping the free list sorted is the obvious alternative, but it would mean walking a list of up to thousands of slots on a free, and each step would read a different slot. A bitmap in the slab head is much cheaper. One bit per slot says whether it holds a label, the lowest clear bit is the slot to hand out, and `std::countr_one` finds it within a 64-bit word. The defaulted comparison operators in the label header already require C++20, so `<bit>` is available.

The bitmap replaces three members at once: `freed`, `untouched` and `end`. A slot that was never used and a slot that was freed are both a clear bit, so `take` no longer needs two branches. Fresh slots are still touched in ascending order, because the lowest clear bit of a new slab moves up one slot at a time. A free also stops writing a link into the label's memory and changes only the head.

The map's size needs some care, because the head's size depends on the map, while the number of slots depends on the head. I size the map for `kSlabBytes / kSlotBytes` slots, as if there were no head, and then compute the real count from what remains after `kHeadBytes`. Take a slot of 576 bytes, which is what a label of 550 bytes rounds up to. The map is then 57 words, the head rounds up to 512 bytes, and 3640 slots fit. The map has 3648 bits, so 8 of them stand for no slot.

Those surplus bits must never be handed out. I do not need to mark them as taken, because the search always picks the lowest clear bit. It could reach a surplus bit only when every real slot is taken, and at that moment `live` equals the slot count. `full` becomes exactly that comparison, and `take` already unlinks a full slab from the list, so no search starts in one.

Scanning from word 0 each time would be wasteful while a slab fills up, so the head also keeps `firstOpen`, with the rule that every word before it is full. Taking a slot moves it to the word where the slot was found, and freeing a slot in an earlier word moves it back there. A free in a later word leaves it alone, and the next search simply walks forward. When a slab is empty no word is full, so the rule forces `firstOpen` to 0 and the spare starts from its first slot without a separate reset.

On the example above, the first word of the map is 0x1F with five labels and 0x10 after the four frees. The trailing ones of 0x10 number 0, so the first new label gets slot 0 and the word becomes 0x11. The next labels get slots 1, 2 and 3, after which the word is 0x1F again, and the label after those goes to slot 5. The order of the four frees plays no part.

The choice between slabs has the same flaw at a larger scale. `link` always puts a slab at the front of the list, so the slab that most recently stopped being full is used first. Take two full slabs, the lower called A and the higher called B, and free one label in A and then one in B. Today the next label goes into B. With the list kept by address it goes into A, A becomes full and leaves the list, and the label after it goes into B.

Keeping the list by address also lets new labels gather in the lower slabs, which gives the higher ones a better chance to empty and be given back. The price is a walk over the open slabs whenever a full slab gains room. At thousands of labels per slab, even 100,000 labels need only a few dozen slabs, so the walk is short and happens once per transition, not once per free. When `take` links a new or spare slab the list is empty, so there is nothing to walk. I compare the addresses with `std::less`, because the built-in comparison of pointers into unrelated blocks has no specified result.

What callers rely on stays put. A slot still starts at a multiple of `kSlotBytes` after a head rounded up to a cache line, so the alignment holds. The slab is still found by masking the label's address, and the lock still covers the whole update. The branch in `give` that runs when `live` reaches 0 still either keeps the slab as the spare or unmaps it. A new slab may still lie below or above the full ones, so I promise ascending order only for the free slots of slabs in use, not across slabs fetched from the system.

A test should make a few hundred labels, keep one alive, free the rest in a shuffled order and make as many again, then check that the addresses ascend within each 2 MiB block. It should also fill more than one slab, to show that no two live labels overlap and that none runs past its block, since that exercises the surplus bits. The order check belongs only in builds without the address sanitizer, where labels are ordinary heap blocks. The pool is shared by the whole process, so such a test should compare addresses with each other and not expect particular slots.

@@ -2,14 +2,18 @@
 
 #include "kernel/SharedMapping.h"
 
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 // Where SignalLabel records live. A file of a netlist brings 100,000 labels and more, each some
 // 550 bytes: one heap block each makes the import of a newly opened file touch tens of thousands
 // of fresh pages one at a time, and a fault per page costs more than making the label. Labels are
 // kept instead in slabs of 2 MiB on huge-page boundaries that ask for huge pages (one fault per
-// slab where the system gives them), each with its own free list; a slab whose labels are all gone
+// slab where the system gives them), each with its own map of taken slots. A new label takes the
+// lowest free slot of the lowest slab in use that has room, so that labels made one after another
+// lie in order whatever order the labels before them went in. A slab whose labels are all gone
 // is given back, but for one kept for the next labels. Under the address sanitizer labels are
 // ordinary heap blocks, so that a label used after it was freed is still caught.
 
@@ -46,22 +50,27 @@
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kSlotBytes = (sizeof(SignalLabel) + kLineBytes - 1) & ~(kLineBytes - 1);
 
-// The head of a slab, at its start; the slots follow it.
+// The map of a slab has a bit for each slot. It is sized as if the slab had no head, so it may have
+// a few bits more than there are slots.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kMapWords = (kSlabBytes / kSlotBytes + kWordBits - 1) / kWordBits;
+
+// The head of a slab, at its start; the slots follow it, numbered from 0 by address.
 struct Slab {
     Slab* prev = nullptr; // in the list of slabs with a free slot
     Slab* next = nullptr;
     bool listed = false;
-    void* freed = nullptr; // slots freed, linked through their first bytes
-    char* untouched;       // slots never used start here
-    char* end;
     std::size_t live = 0;
+    std::size_t firstOpen = 0;           // every word of the map before this one is full
+    std::uint64_t taken[kMapWords] = {}; // bit b of word w: slot w * kWordBits + b holds a label
 };
 constexpr std::size_t kHeadBytes = (sizeof(Slab) + kLineBytes - 1) & ~(kLineBytes - 1);
 static_assert(kHeadBytes + kSlotBytes <= kSlabBytes);
+constexpr std::size_t kSlabSlots = (kSlabBytes - kHeadBytes) / kSlotBytes;
 
 struct Slabs {
     std::mutex mutex;
-    Slab* open = nullptr;  // slabs with a free slot, the one allocated from first
+    Slab* open = nullptr;  // slabs with a free slot, by address: the lowest is allocated from first
     Slab* spare = nullptr; // an empty slab kept for when no slab in use has room
 };
 
@@ -74,19 +83,28 @@
     void* p = corvanta::mapHugePageBlock(kSlabBytes);
     if (!p)
         return nullptr;
-    auto* slab = new (p) Slab;
-    slab->untouched = static_cast<char*>(p) + kHeadBytes;
-    slab->end = static_cast<char*>(p) + kSlabBytes;
-    return slab;
-}
-
+    return new (p) Slab;
+}
+
+// Puts a slab at its place by address in the list. Labels so gather in the lowest slabs, and the
+// higher ones get the chance to empty and be given back. The list is short: a slab holds labels by
+// the thousand, and it is linked only when it was full or when the list is empty.
 void link(Slabs& s, Slab* slab) {
+    Slab* before = nullptr;
+    Slab* after = s.open;
+    while (after && std::less<Slab*>{}(after, slab)) {
+        before = after;
+        after = after->next;
+    }
     slab->listed = true;
-    slab->prev = nullptr;
-    slab->next = s.open;
-    if (s.open)
-        s.open->prev = slab;
-    s.open = slab;
+    slab->prev = before;
+    slab->next = after;
+    if (before)
+        before->next = slab;
+    else
+        s.open = slab;
+    if (after)
+        after->prev = slab;
 }
 
 void unlink(Slabs& s, Slab* slab) {
@@ -101,7 +119,35 @@
 }
 
 bool full(const Slab* slab) {
-    return !slab->freed && slab->untouched + kSlotBytes > slab->end;
+    return slab->live == kSlabSlots;
+}
+
+char* firstSlot(Slab* slab) {
+    return reinterpret_cast<char*>(slab) + kHeadBytes;
+}
+
+// Takes the lowest free slot of a slab that is not full. The bits of the map past the last slot are
+// never reached: all the slots before them are taken only when the slab is full.
+void* takeSlot(Slab* slab) {
+    std::size_t word = slab->firstOpen;
+    while (slab->taken[word] == ~std::uint64_t{0})
+        ++word;
+    const auto bit = static_cast<std::size_t>(std::countr_one(slab->taken[word]));
+    slab->taken[word] |= std::uint64_t{1} << bit;
+    slab->firstOpen = word;
+    ++slab->live;
+    return firstSlot(slab) + (word * kWordBits + bit) * kSlotBytes;
+}
+
+// Marks the slot at p free. In a slab left empty firstOpen is 0 again, for no word is full.
+void freeSlot(Slab* slab, void* p) {
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(p) - firstSlot(slab));
+    const std::size_t slot = offset / kSlotBytes;
+    const std::size_t word = slot / kWordBits;
+    slab->taken[word] &= ~(std::uint64_t{1} << (slot % kWordBits));
+    if (word < slab->firstOpen)
+        slab->firstOpen = word;
+    --slab->live;
 }
 
 void* take() noexcept {
@@ -115,15 +161,7 @@
         s.spare = nullptr;
         link(s, slab);
     }
-    void* p;
-    if (slab->freed) {
-        p = slab->freed;
-        slab->freed = *static_cast<void**>(p);
-    } else {
-        p = slab->untouched;
-        slab->untouched += kSlotBytes;
-    }
-    ++slab->live;
+    void* p = takeSlot(slab);
     if (full(slab))
         unlink(s, slab);
     return p;
@@ -135,9 +173,7 @@
     Slabs& s = slabs();
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kSlabBytes - 1});
     std::lock_guard<std::mutex> lock(s.mutex);
-    *static_cast<void**>(p) = slab->freed;
-    slab->freed = p;
-    --slab->live;
+    freeSlot(slab, p);
     if (slab->live == 0) {
         // The last one: the slab goes back to the system unless it is kept as the spare.
         if (slab->listed)
